A media clip whose timeline start lies before time zero plays out of sync. Its segment lands on sample 0, but it still has the clip's full length and reads from the clip's first frame. Everything in the clip is therefore heard late, and the clip also ends late. Such a clip should sound as if its head had been cut at zero. What plays at sample 0 should be what the clip holds at that instant, and the source position, length, fade-in and gain curve should agree with that. Clips that start at zero or later must give the same segments as today.

The fault lies in how `audio_segment` places a clip. It sets `start_sample` from `clip.timeline_start.to_samples_floor(rate)`, and that conversion gives sample 0 for any time before zero, because sample positions are unsigned. The start is therefore moved forward without a word, while nothing else in the segment moves with it. `length` is still the full `timeline_sample_count`, and the source branch still reads from `src_in`. `Time` has a signed numerator, so the document can hold such a start.

Take a clip that starts at -1/2 s, has `src_in` at 1 s, lasts 4 s and runs at speed 1, with a rate of 48,000 Hz. Today the segment starts at sample 0 with length 192,000 and `source_offset` 48,000. The first half second should already be over at time zero, yet it is heard there, and the clip ends at 4 s instead of 3.5 s. The right segment also starts at sample 0, but it has length 168,000 and `source_offset` 72,000.

The whole correction follows from one number: how many of the clip's samples lie before zero. I get it by negating the start and converting that with `to_samples_floor`, which also gives 0 for every start at or after zero, so ordinary clips need no separate path. Rounding down leaves an error of less than one sample. I limit the count to the clip's length, because a clip that ends before zero would otherwise make the unsigned subtraction wrap around. Such a clip then gives a segment of length 0. I prefer that to returning nothing, since `audio_segment` returns no segment only for clips without media.

The reading position depends on which buffer is played. A stretched render already has the clip's length and is read at rate 1, so its offset is simply the number of skipped samples. The source is read at `effective_speed(m->speed)`, so the skipped samples have to be multiplied by that speed before they are added to `src_in`. If the clip above runs at speed 2 and lasts 2 s on the timeline, its 24,000 skipped samples use up 48,000 source frames. The offset becomes 96,000 and the length 72,000.

That product needs some care. A speed of 0.9 stored as a float is slightly below 0.9, so 24,000 samples give about 21,599.999 frames, and truncation would lose a frame. I round to the nearest frame instead. Times in a document can also be very large, and converting a double outside the 64-bit range to an integer is undefined behaviour, so the sum stops at the largest 64-bit value. With nothing skipped, the result is exactly the offset used today.

The fade-in belongs to the clip's start, so part or all of it may be over by time zero. I cap it against the whole clip, as today, and then subtract the skipped samples, so that it ends at the same instant as the clip's own fade. In the 4 s example, a one-second fade-in becomes 24,000 samples, and one of 1/200 s disappears. A segment cannot start a fade halfway up, so the remaining part still rises from silence. The fade-out sits at the end and keeps its present cap against `s.length`, which is now the length that actually plays.

The gain curve counts from the segment's first sample, so it has to move as well. I could shift the finished points and interpolate a new first one, but `Animatable` already has `rebase`, which exists for a clip whose head is cut. Moreover, `gain_points_in_samples` anchors at 0 a curve that begins before it. I rebase a copy, and only when samples are skipped. The copy shares its keyframe list until it is written, so the document's curve stays untouched, and ordinary clips do not pay for a new list.

I also considered leaving `audio_segment` alone and correcting the segment in its callers. The sequence mix and the selection used by the loudness tools both get their segments from this function, so each would need the same correction, and a caller could not tell from the segment alone how far the start had been moved. The stretch key stays as it is, because it names a render of the whole clip. A shortened length in the key would ask for a different render.

Tests should pin the 4 s example at speed 1, the clip at speed 2, and the same kind of clip with its render loaded, where the offset is 24,000. Others should cover a fade-in that crosses zero, a keyframed gain whose first point holds the curve's value at zero, and a clip wholly before zero with length 0. A clip that starts exactly at zero should keep its present segment in every field.

@@ -2,11 +2,35 @@
  * Turns timeline clips into segments for the mixer. Each media clip gets a key for its
  * time-stretched render if its speed and pitch setting call for one; when a buffer exists under
  * that key the segment plays it, otherwise it plays the source itself. Clips without media yield
- * no segment.
+ * no segment. The output has no samples before time zero, so a clip that starts earlier gives a
+ * segment for the rest of it only.
  */
 #include "quarn/audio/clip_audio.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quarn::audio {
+
+namespace {
+
+// How many of a clip's `length` samples lie before time zero: a start of -1/2 s at 48,000 Hz
+// gives 24,000, a start at zero or later 0, and a clip that ends before zero its whole length.
+std::uint64_t samples_before_zero(core::Time start, std::uint32_t rate, std::uint64_t length) {
+  return std::min((-start).to_samples_floor(rate), length);
+}
+
+// The buffer frame reached from `offset` after `samples` output samples at the rate factor.
+std::uint64_t advanced_offset(std::uint64_t offset, std::uint64_t samples, float rate_factor) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  // Rounded, because 0.9f lies just below 0.9: 24,000 samples reach frame 21,600, not 21,599.
+  const double frames = std::round(static_cast<double>(samples) * static_cast<double>(rate_factor));
+  // Times from a file can be large enough to leave 64 bits here.
+  return frames < static_cast<double>(kLast - offset) ? offset + static_cast<std::uint64_t>(frames) : kLast;
+}
+
+}  // namespace
 
 std::optional<std::string> stretch_key(const core::Clip& clip, std::uint32_t rate) {
   const core::MediaContent* m = clip.media();
@@ -35,28 +59,37 @@
   s.clip_id = clip.id;
   s.track_index = track_index;
   s.start_sample = clip.timeline_start.to_samples_floor(rate);
-  s.length = clip.timeline_sample_count(rate);
+  const std::uint64_t clip_length = clip.timeline_sample_count(rate);
+  // A start before zero lands on sample 0. The samples before it come off the length, and the
+  // reading position, the fade-in and the gain curve below move on by as much.
+  const std::uint64_t skipped = samples_before_zero(clip.timeline_start, rate, clip_length);
+  s.length = clip_length - skipped;
   auto key = stretch_key(clip, rate);
   // Without a buffer for the key, the clip still sounds: the branch below reads the source at the
   // clip's speed, so its pitch shifts with the speed.
   if (key && has_buffer && has_buffer(*key)) {
     // The render already holds the source span stretched to the clip's length.
     s.source_key = std::move(*key);
-    s.source_offset = 0;
+    s.source_offset = skipped;
     s.rate_factor = 1.0f;
   } else {
     s.source_key = m->source_id;
     // The source buffer starts at the source's beginning, so reading starts at src_in: half a
-    // second at 48,000 Hz is frame 24,000.
-    s.source_offset = m->src_in.to_samples_floor(rate);
+    // second at 48,000 Hz is frame 24,000. Skipped samples use up source at the clip's speed.
     s.rate_factor = effective_speed(m->speed);
+    s.source_offset = advanced_offset(m->src_in.to_samples_floor(rate), skipped, s.rate_factor);
   }
-  // Both caps use s.length, which must be set by now.
-  s.fade_in = capped_fade(clip.fade_in.to_samples_floor(rate), s.length);
+  // The fade-in is capped for the whole clip and loses the skipped samples, so it ends where the
+  // clip's does; what is left fits half of s.length. The fade-out is capped for the part that plays.
+  const std::uint64_t clip_fade_in = capped_fade(clip.fade_in.to_samples_floor(rate), clip_length);
+  s.fade_in = clip_fade_in - std::min(clip_fade_in, skipped);
   s.fade_out = capped_fade(clip.fade_out.to_samples_floor(rate), s.length);
   const float* constant = clip.gain.constant_value();
   s.gain = segment_gain(gain_factor, constant ? std::optional<float>(*constant) : std::nullopt);
-  s.gain_points = gain_points_in_samples(clip.gain, rate);
+  // Gain points count from the segment's first sample, which is time zero when samples are skipped.
+  core::Animatable<float> gain = clip.gain;
+  if (skipped > 0) gain.rebase(-clip.timeline_start);
+  s.gain_points = gain_points_in_samples(gain, rate);
   s.cursor = 0;
   return s;
 }
